The randomized model test for PageBufferArena takes its buffers in two ways only: zero-filled, or as a copy of given bytes. It does not construct one with PageBuffer::Unset, whose bytes are unspecified until the owner writes them. Cover these buffers in the model runs, both from pooled chunks and when the arena falls back to the heap. Also pin down what such a buffer may hold after its chunk was lent to the system, and that a later zero-filled buffer in the same slot shows none of the old bytes. Keep the existing seeded pooled runs as they are.

The take branch of runModel draws one random number and picks between two constructors. An even draw gives PageBuffer(size, arena), whose model is all zeros, and an odd draw gives PageBuffer(source.data(), size, arena), whose model is the random source. The third public constructor, the one taking PageBuffer::Unset, does not occur there, so the model's checks say nothing direct about buffers made that way.

That constructor deserves its own coverage because its contract is the weakest of the three. The header says an Unset buffer has its bytes as the slot holds them, for a caller that writes all of them before anything reads them, such as a page read whole from storage. The arena must therefore skip the clearing for this kind of take and still clear the same slot when a later take asks for zeros. A mistake in that distinction would either hand old bytes to someone who asked for zeros or break the bookkeeping of slots and chunks.

I want this inside the existing model rather than in a second one. The code after the take already matches the buffer's chunk against the expected spares, and the model comparison works for any buffer whose contents are known. An Unset take only has to follow the owner's rule: construct the buffer, copy the random source over it completely, and record that source as the model. From then on it is an ordinary live buffer.

The existing pooled runs should keep their random sequences, so the new behaviour is an optional last parameter of runModel that defaults to false. The draw becomes rng() modulo 3 with the option and modulo 2 without it. Take a draw of 5: today 5 % 2 is 1, so the buffer is a copy, and without the option it still is. With the option 5 % 3 is 2, so the buffer is Unset and then filled. A draw of 6 gives 0 under both moduli and stays a zero-filled take.

For the pooled cases I considered a further column in the Case table, but that would mean choosing which shapes deserve Unset takes. The loop already runs every case with seeds 1 to 3, so a fourth seed that turns the option on covers every combination of chunk size, live count, spare bound and lend hook, and leaves the first three seeds untouched. The price is one more run per case, a third more work in this test. The trace message prints the seed, so a failure under seed 4 also tells that Unset takes were on.

The test for refused mappings and advice needs the option too, because there the buffers come from the heap and the constructor must still return usable memory of the right size. That call runs one seed for each of its two cases, so I turn the option on in place. Its random sequence changes as a result, but zero-filled and copied takes still occur among the three kinds, and the assertions on enabled() and g_maps stay as they are. Pooled sizes are still requested many times in 300 steps, so the expectation of more than one map attempt when mmap is refused should hold as before.

The model overwrites an Unset buffer before comparing it, so it cannot say what the buffer held at the start. That needs a small directed test. It takes an Unset buffer, fills it with 0xa5, frees it and calls lendSpares with lendAndTakeSomePages as the hook, which drops some system pages at random. Taking the slot again as Unset may then show 0xa5 or zero in any byte, and no other value. I check byte by byte rather than page by page, because a slot need not start on a system page when AddressSanitizer gaps lie between slots.

The second half fills the slot with 0xa5 again, frees and lends it, and takes it zero-filled. All of its bytes must then be zero, including those in pages the hook left alone. In both halves I also assert that the address is the same as the first time. Without that, the arena could hand out another slot and the test would pass without exercising reuse. The header supports this: a spare of the same size is taken before any new mapping, and only one slot was ever handed out in that chunk.

I run the directed test for 512, 4096, 8192 and 65536 bytes, which are all pooled sizes, within chunks of 128 KiB. The largest spans sixteen system pages, so a mix of kept and dropped pages is very likely there, while the smallest shares its system page with other slots. I must not assert that both values appear, because the hook's choice is random and either outcome is legal.

One edge case remains in the model: kSizes contains 0, and such a buffer may have a null data pointer. Filling it with memcpy would pass null to a function that does not allow it even for zero bytes. std::copy over an empty source range writes nothing, and the header for it is already included, so I use that for the fill.

@@ -65,9 +65,12 @@
 // while a buffer of it lives, or as a spare while fewer than `max_spares`
 // are kept over all sizes; the next chunk a size needs is one of its spares.
 // With `lend_hook`, every spare but the first of its size is lent as it
-// empties, the first ones at lendSpares.
+// empties, the first ones at lendSpares. With `unset_takes`, about a third
+// of the buffers are taken Unset and written whole at once, as a page read
+// from storage is.
 void runModel(PageBufferArena& arena, std::size_t chunk_size, std::size_t max_live, int steps, std::uint32_t seed,
-              bool expect_pooled, std::size_t max_spares = PageBufferArena::kMaxSpares, bool lend_hook = false) {
+              bool expect_pooled, std::size_t max_spares = PageBufferArena::kMaxSpares, bool lend_hook = false,
+              bool unset_takes = false) {
   std::mt19937 rng(seed);
   std::vector<std::unique_ptr<Live>> live;
   std::map<std::size_t, std::set<std::uintptr_t>> spares;
@@ -132,12 +135,19 @@
       const std::size_t size = kSizes[rng() % kSizes.size()];
       auto item = std::make_unique<Live>();
       item->model.resize(size);
-      if (rng() % 2 == 0) {
+      // 0: zeros, 1: a copy, 2: Unset.
+      const unsigned kind = rng() % (unset_takes ? 3 : 2);
+      if (kind == 0) {
         item->buffer = PageBuffer(size, arena);
       } else {
         std::vector<std::byte> source(size);
         for (auto& byte : source) byte = static_cast<std::byte>(rng());
-        item->buffer = PageBuffer(source.data(), size, arena);
+        if (kind == 1) {
+          item->buffer = PageBuffer(source.data(), size, arena);
+        } else {
+          item->buffer = PageBuffer(size, PageBuffer::Unset{}, arena);
+          std::copy(source.begin(), source.end(), item->buffer.data());
+        }
         item->model = source;
       }
       if (item->buffer.pooled() && !inUse(chunkOf(item->buffer), nullptr) && !spares[size].empty()) {
@@ -232,7 +242,9 @@
       {PageBufferArena::kChunkSize, 400, 500 * kStepScale, 3, true},
   };
   for (const Case& c : cases) {
-    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    // The last seed mixes Unset buffers with the zeroed and copied ones.
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+      const bool unset_takes = seed == 4;
       SCOPED_TRACE(::testing::Message() << "chunk " << c.chunk_size << " live " << c.max_live << " spares "
                                         << c.max_spares << " lend hook " << c.lend_hook << " seed " << seed);
       PageBufferArena::Options options;
@@ -240,7 +252,7 @@
       options.max_spares = c.max_spares;
       if (c.lend_hook) options.lend = lendAndTakeSomePages;
       PageBufferArena arena(options);
-      runModel(arena, c.chunk_size, c.max_live, c.steps, seed, true, c.max_spares, c.lend_hook);
+      runModel(arena, c.chunk_size, c.max_live, c.steps, seed, true, c.max_spares, c.lend_hook, unset_takes);
       if (HasFatalFailure()) return;
     }
   }
@@ -278,7 +290,7 @@
     options.map = c.map;
     options.advise = c.advise;
     PageBufferArena arena(options);
-    runModel(arena, options.chunk_size, 20, 300, 7, false);
+    runModel(arena, options.chunk_size, 20, 300, 7, false, PageBufferArena::kMaxSpares, false, true);
     if (HasFatalFailure()) return;
     EXPECT_EQ(!c.one_map_only, arena.enabled());
     if (c.one_map_only) {
@@ -286,6 +298,37 @@
     } else {
       EXPECT_GT(g_maps.load(), 1);
     }
+  }
+}
+
+TEST(PageBufferArenaModel, ALentSlotReadsOldBytesOrZerosWhenUnsetAndZerosWhenAsked) {
+  // The hook takes some pages of the lent chunk and leaves the others: an
+  // Unset buffer may show either, a zeroed one nothing of the old bytes.
+  constexpr std::byte kOld{0xa5};
+  PageBufferArena::Options options;
+  options.chunk_size = 128 * 1024;
+  options.lend = lendAndTakeSomePages;
+  PageBufferArena arena(options);
+  for (const std::size_t size : {std::size_t{512}, std::size_t{4096}, std::size_t{8192}, std::size_t{65536}}) {
+    SCOPED_TRACE(size);
+    std::byte* slot = nullptr;
+    {
+      PageBuffer first(size, PageBuffer::Unset{}, arena);
+      ASSERT_TRUE(first.pooled());
+      slot = first.data();
+      std::fill(slot, slot + size, kOld);
+    }
+    arena.lendSpares();
+    {
+      PageBuffer again(size, PageBuffer::Unset{}, arena);
+      ASSERT_EQ(slot, again.data());
+      EXPECT_TRUE(std::all_of(slot, slot + size, [&](std::byte b) { return b == kOld || b == std::byte{0}; }));
+      std::fill(slot, slot + size, kOld);
+    }
+    arena.lendSpares();
+    PageBuffer zeroed(size, arena);
+    ASSERT_EQ(slot, zeroed.data());
+    EXPECT_TRUE(std::all_of(slot, slot + size, [](std::byte b) { return b == std::byte{0}; }));
   }
 }
 
